The text drawing tests on the GL context repeat the same bookkeeping in each case: declare a pixel buffer, run the script, fetch the frame into the buffer, then pass the buffer to each pixel check. This hides what each case is about, and a forgotten fetch would leave checks on an old frame. Make the cases state only what they draw and which pixels they expect, with all present checks kept.

All three tests follow one pattern. They run a Lua chunk that calls `RIRADraw.drawText`, declare a `USLeanArray<uint8_t>` named `pixels`, fill it with `Frame(pixels)`, and hand it to `PixelAt` in every expectation. Nothing in these tests needs the array for anything but single pixel lookups. The pattern is also easy to get wrong. In `ShadowNeedsBothOffsets` the same array serves two draws, so leaving out the second `Frame(pixels)` would check the second text against the frame of the first.

The base fixtures already offer most of what is needed. `ReadPixel(x, y)` reads the frame buffer and returns one pixel through `PixelAt`, but it does not flush the vertices that are still batched in the device, while `Frame` flushes before it reads. The missing step is therefore a flush after the script has run. I add a small static helper, `RunAndFlush`, to `DrawTextGLTest`; it runs the chunk and then calls `Device()->FlushBuffer()`. The tests can then ask `ReadPixel` directly, and the array disappears from them.

I considered keeping the frame in a fixture member that the helper fills. That would read back once per draw, but it would add state to the fixture and keep the array alive until after `TearDown` has deleted the engine context, whereas today it is released at the end of the test body. I also considered a helper that takes only the `drawText` arguments. It would shorten two of the tests, but `NothingWithoutAFontOrAString` makes three draws in one chunk, so a helper that takes the whole chunk suits all three. The price of `ReadPixel` is one readback per check: six instead of one in the first test and three instead of two in the second. On a window of 64 by 48 pixels each readback is 12288 bytes, which I accept for a test.

The results stay the same. For `'AB\nA'` at (4, 4), the pixel at (9, 8) is looked up in the fetched array today and compared with `kBlue`; afterwards `ReadPixel(9, 8)` reads the flushed frame and compares the same position with the same colour. For the shadow drawn with offsets (2, 2) from x 20, (25, 13) is still expected to be `kBlack` and (21, 8) `kWhite`. Because every lookup reads the current frame, these two checks can no longer land on the frame of the earlier draw.

A failing script behaves as before. The assertions inside `Run` return only from `Run`, so the flush and the pixel checks still follow, just as `Frame` and the checks do now. No new cases are needed, since the drawing code is untouched. What matters is that all ten expectations keep their coordinates, colours and messages.

@@ -14,6 +14,12 @@
  protected:
   // The tests read untouched pixels as kBlue and glyph pixels as kWhite.
   DrawTextGLTest() : ImmediateDrawGLTest(kBlue, kWhite) {}
+
+  // Runs a chunk and sends what it drew to the frame, where ReadPixel finds it.
+  static void RunAndFlush(const std::string& code) {
+    Run(code);
+    Device()->FlushBuffer();
+  }
 
   void SetUp() override {
     ImmediateDrawGLTest::SetUp();
@@ -44,41 +50,34 @@
 };
 
 TEST_F(DrawTextGLTest, GlyphsLandOnTheirBaselineAndLines) {
-  Run("RIRADraw.drawText(font, 10, 'AB\\nA', 4, 4)");
-  USLeanArray<uint8_t> pixels;
-  Frame(pixels);
+  RunAndFlush("RIRADraw.drawText(font, 10, 'AB\\nA', 4, 4)");
   // Baseline 4 + 8: glyph rows 6 to 11; the second glyph 8 to the right; the next line 12 lower.
-  EXPECT_EQ(PixelAt(pixels, 5, 8), kWhite);
-  EXPECT_EQ(PixelAt(pixels, 13, 8), kWhite);
+  EXPECT_EQ(ReadPixel(5, 8), kWhite);
+  EXPECT_EQ(ReadPixel(13, 8), kWhite);
   // A covers x 4 to 7 and B, one advance later, 12 to 15, so x 9 falls in the gap.
-  EXPECT_EQ(PixelAt(pixels, 9, 8), kBlue) << "between the glyphs";
-  EXPECT_EQ(PixelAt(pixels, 5, 20), kWhite) << "the line after the line feed";
-  EXPECT_EQ(PixelAt(pixels, 13, 20), kBlue);
-  EXPECT_EQ(PixelAt(pixels, 5, 3), kBlue) << "above the line";
+  EXPECT_EQ(ReadPixel(9, 8), kBlue) << "between the glyphs";
+  EXPECT_EQ(ReadPixel(5, 20), kWhite) << "the line after the line feed";
+  EXPECT_EQ(ReadPixel(13, 20), kBlue);
+  EXPECT_EQ(ReadPixel(5, 3), kBlue) << "above the line";
 }
 
 TEST_F(DrawTextGLTest, ShadowNeedsBothOffsets) {
   // The last two numbers are the shadow's offsets; with y at 0 no shadow is drawn, so the gap
   // right of the glyph stays kBlue.
-  Run("RIRADraw.drawText(font, 10, 'A', 4, 4, 1, 2, 0)");
-  USLeanArray<uint8_t> pixels;
-  Frame(pixels);
-  EXPECT_EQ(PixelAt(pixels, 9, 8), kBlue) << "no shadow with a zero y offset";
-  Run("RIRADraw.drawText(font, 10, 'A', 20, 4, 1, 2, 2)");
-  Frame(pixels);
+  RunAndFlush("RIRADraw.drawText(font, 10, 'A', 4, 4, 1, 2, 0)");
+  EXPECT_EQ(ReadPixel(9, 8), kBlue) << "no shadow with a zero y offset";
+  RunAndFlush("RIRADraw.drawText(font, 10, 'A', 20, 4, 1, 2, 2)");
   // The glyph covers x 20 to 23 and rows 6 to 11; shifted by (2, 2) the shadow reaches (25, 13),
   // its far corner.
-  EXPECT_EQ(PixelAt(pixels, 25, 13), kBlack) << "the shadow's corner";
-  EXPECT_EQ(PixelAt(pixels, 21, 8), kWhite) << "the glyph over its shadow";
+  EXPECT_EQ(ReadPixel(25, 13), kBlack) << "the shadow's corner";
+  EXPECT_EQ(ReadPixel(21, 8), kWhite) << "the glyph over its shadow";
 }
 
 TEST_F(DrawTextGLTest, NothingWithoutAFontOrAString) {
   // No font, no string, and a font with no glyph sets: none of the three draws.
-  Run("RIRADraw.drawText(nil, 10, 'A', 4, 4) RIRADraw.drawText(font, 10, nil, 4, 4)"
-      " RIRADraw.drawText(RIRAFont.new(), 10, 'A', 4, 4)");
-  USLeanArray<uint8_t> pixels;
-  Frame(pixels);
-  EXPECT_EQ(PixelAt(pixels, 5, 8), kBlue);
+  RunAndFlush("RIRADraw.drawText(nil, 10, 'A', 4, 4) RIRADraw.drawText(font, 10, nil, 4, 4)"
+              " RIRADraw.drawText(RIRAFont.new(), 10, 'A', 4, 4)");
+  EXPECT_EQ(ReadPixel(5, 8), kBlue);
 }
 
 }  // namespace
